The device state tests barely check what Reset does to a state that has already been used. After a Reset they read back only the depth-buffer setting, so a Reset that left old blend states, lights, clipping or texture references behind would go unnoticed. Please extend the tests so that render, texture stage and sampler states, the view transform, viewport, scissor rectangle, clip planes, vertex format, lights and bound textures are changed first and then seen to return to their defaults after a Reset. Both back ends rely on this after a device reset. Existing checks must stay as strict as they are.

The render state test compares a table of defaults with what the getter returns, calls s.Reset(false, 640, 480), and then reads a single state, D3DRS_ZENABLE. The other places have the same shape: they check a default or a stored value and stop before anything is reset. The contract of DeviceState is wider than that. Reset promises every state at its default, textures unbound, lights cleared and the viewport covering the new target.

The weakness is that the second Reset runs while the table's states still hold their defaults. A Reset that rewrote only D3DRS_ZENABLE and left the rest alone would satisfy the present lines, because nothing has moved the other states away from where they should end up. To test Reset at all, the state has to be dirty before the call.

For the render states I reuse the existing table instead of writing a second list. Before the second Reset, every row is set to ~d.value, and after it every row except D3DRS_ZENABLE is read again. Flipping all bits guarantees a value that differs from the default whatever that default is. A row with default 1 becomes 0xFFFFFFFE, and a row with default 0xFFFFFFFF becomes 0. SetRenderState is documented to refuse unknown state numbers, with no rule about the values, so I expect these odd values to be stored as given.

D3DRS_ZENABLE needs some care. Flipping only the lowest bit would turn D3DZB_TRUE into D3DZB_FALSE before the Reset, and the existing check for D3DZB_FALSE would then pass even if Reset did nothing. With ~ the state holds 0xFFFFFFFE, which is neither of the two, so that check keeps its full strength. The row is skipped in the new loop because its default depends on the first argument of Reset, and the existing lines already cover that case.

Texture stages and samplers get two representatives, not a table. Stage 3 has D3DTSS_TEXCOORDINDEX set to 0 and must come back as 3, which also shows that the default still depends on the stage after a Reset. D3DVERTEXTEXTURESAMPLER0 has D3DSAMP_MAXANISOTROPY set to 8 and must come back as 1. Under the present lines that sampler is read once as 1 and never changed. The variable v holds a different number before each of the new reads, so a getter that wrote nothing would be caught as well.

The view transform, scissor rectangle, clip planes and vertex format go into one new test, since no neighbouring test is really about them. The matrix has 5 in _43, and I expect 0 there afterwards. I check only that element because it is the one I disturbed, and a translation of 0 is what a default transform should have. The scissor rectangle goes from 10, 20, 300, 200 to the full 640 x 480 target, which is what the class documents for Reset.

For the clip planes I use index gfx::kMaxClipPlanes - 1, the last valid one, so that a clearing loop that stops one short is noticed. DeviceState has no HRESULT getter for planes, only the direct accessor clip_plane meant for the back ends, so the test reads through that. All four components start nonzero and must be 0 after the Reset. The vertex format is set to D3DFVF_XYZ | D3DFVF_DIFFUSE and must return to 0.

The viewport test ends with a stored width of 630, which shows that refused viewports change nothing. That is a convenient dirty state, so I continue from it and reset to 320 x 200. With that size a Reset that keeps the old viewport fails on the width, and one that ignores its arguments in favour of a fixed size fails too. The position must be 0, 0 and the depth range 0 to 1, and I check those along with the size.

The light test leaves lights 10 to 70 and light 100 switched on. I first assert that EnabledLights reports 8, so that the later count of 0 clearly comes from the Reset and not from an earlier mistake. Afterwards GetLight(100, &light) must return D3DERR_INVALIDCALL, the same answer that light 7 gets for never having been set. That separates removing a light from merely switching it off: a Reset that only cleared the enable flags would pass the count but fail this check.

Textures matter most, because a missed release there leaks an object. At the point where the count is 2, the test holds one reference and stage 3 holds the other. After the Reset the count must be 1, and GetTexture must write null into got, which still points at the texture from the earlier call. The block then ends with a check that the destructor gives back the stage 3 reference, so I bind the texture to stage 3 again and confirm the count is 2. Without that rebinding the final count of 1 would hold even if the destructor released nothing.

I considered one large test that dirties everything and resets once. It would be compact, but a failed ASSERT early in it would hide all the later checks, and it would repeat setup that the existing tests already have. Extending the tests where a suitable dirty state exists keeps each expectation next to the default it refers to. Comparing a reset state with a freshly constructed one is another option, but both probably go through the same code, so a wrong default would agree with itself. Literal expected values avoid that.

All of this stays within the tests, and the device state itself does not change. The expectations come from the documented behaviour of Reset and from defaults already asserted for a new state. If one of the new checks fails when the suite runs, it points at a departure from that contract, and the answer is then to look at Reset instead of relaxing the expectation.

@@ -51,7 +51,18 @@
         ASSERT_EQ(s.GetRenderState(d.state, &value), D3D_OK) << d.state;
         EXPECT_EQ(value, d.value) << "render state " << d.state;
     }
+    // Moves every row away from its default, so that the second Reset has something to undo. With
+    // all bits flipped D3DRS_ZENABLE is neither D3DZB_TRUE nor D3DZB_FALSE.
+    for (const Default& d : defaults)
+        ASSERT_EQ(s.SetRenderState(d.state, ~d.value), D3D_OK) << d.state;
     s.Reset(false, 640, 480);
+    for (const Default& d : defaults) {
+        if (d.state == D3DRS_ZENABLE)
+            continue;  // follows the first argument of Reset; checked below
+        std::uint32_t value = 0xDEADBEEF;
+        ASSERT_EQ(s.GetRenderState(d.state, &value), D3D_OK) << d.state;
+        EXPECT_EQ(value, d.value) << "render state " << d.state << " after Reset";
+    }
     // Starts at 1, the value of D3DZB_TRUE, so the check passes only if the getter writes the new
     // default over it.
     std::uint32_t z = 1;
@@ -83,6 +94,14 @@
     // state has to map them to their own slots instead of indexing by the raw number.
     s.GetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_MAXANISOTROPY, &v);
     EXPECT_EQ(v, 1u);
+    // A Reset brings changed stages and samplers back to the same defaults.
+    ASSERT_EQ(s.SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0), D3D_OK);
+    ASSERT_EQ(s.SetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_MAXANISOTROPY, 8), D3D_OK);
+    s.Reset(true, 640, 480);
+    s.GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &v);
+    EXPECT_EQ(v, 3u);
+    s.GetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_MAXANISOTROPY, &v);
+    EXPECT_EQ(v, 1u);
 }
 
 TEST(DeviceState, EveryStateReadsBackWhatWasSet) {
@@ -129,6 +148,36 @@
     EXPECT_EQ(s.GetRenderState(D3DRS_ZENABLE, nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST(DeviceState, ResetClearsTransformClippingAndVertexFormat) {
+    DeviceState s;
+    D3DMATRIX moved{};
+    moved._43 = 5.0f;
+    ASSERT_EQ(s.SetTransform(D3DTS_VIEW, &moved), D3D_OK);
+    const RECT scissor{10, 20, 300, 200};
+    ASSERT_EQ(s.SetScissorRect(&scissor), D3D_OK);
+    // The last valid plane, so that clearing one plane too few would be caught.
+    const float plane[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    ASSERT_EQ(s.SetClipPlane(gfx::kMaxClipPlanes - 1, plane), D3D_OK);
+    ASSERT_EQ(s.SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
+
+    s.Reset(true, 640, 480);
+    // The outputs start at the old values, so each getter must write the default over them.
+    D3DMATRIX view = moved;
+    s.GetTransform(D3DTS_VIEW, &view);
+    EXPECT_EQ(view._43, 0.0f);
+    RECT back = scissor;
+    s.GetScissorRect(&back);
+    EXPECT_EQ(back.left, 0);
+    EXPECT_EQ(back.top, 0);
+    EXPECT_EQ(back.right, 640);
+    EXPECT_EQ(back.bottom, 480);
+    for (float component : s.clip_plane(gfx::kMaxClipPlanes - 1))
+        EXPECT_EQ(component, 0.0f);
+    std::uint32_t fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+    s.GetFVF(&fvf);
+    EXPECT_EQ(fvf, 0u);
+}
+
 TEST(DeviceState, ViewportMustLieInsideTheTarget) {
     DeviceState s;
     // Touches the edges exactly: 10 + 630 = 640 and 10 + 470 = 480. The next viewport is one pixel
@@ -146,6 +195,15 @@
     // The two refused viewports came after the accepted one, so a width of 630 shows that a
     // refusal leaves the stored viewport alone.
     EXPECT_EQ(back.Width, 630u);
+    // A Reset to another size makes the viewport cover the whole of the new target.
+    s.Reset(true, 320, 200);
+    s.GetViewport(&back);
+    EXPECT_EQ(back.X, 0u);
+    EXPECT_EQ(back.Y, 0u);
+    EXPECT_EQ(back.Width, 320u);
+    EXPECT_EQ(back.Height, 200u);
+    EXPECT_EQ(back.MinZ, 0.0f);
+    EXPECT_EQ(back.MaxZ, 1.0f);
 }
 
 TEST(DeviceState, AtMostEightLightsAreEnabledAndUnsetOnesGetTheDefaultLight) {
@@ -174,6 +232,13 @@
     // Light 7 was neither set nor enabled. Reading a light does not create it, unlike enabling
     // one.
     EXPECT_EQ(s.GetLight(7, &light), D3DERR_INVALIDCALL);  // never set
+    // Lights 10 to 70 and 100 are on here. Reset removes the lights themselves and does not just
+    // switch them off, so light 100 then reads like one that was never set.
+    std::uint32_t indices[gfx::kMaxActiveLights] = {};
+    ASSERT_EQ(s.EnabledLights(indices), 8u);
+    s.Reset(true, 640, 480);
+    EXPECT_EQ(s.EnabledLights(indices), 0u);
+    EXPECT_EQ(s.GetLight(100, &light), D3DERR_INVALIDCALL);
 }
 
 // A minimal texture that stands in for a back end's own, so that reference counts can be tested
@@ -208,6 +273,15 @@
         got->Release();
         s.SetTexture(0, nullptr);
         EXPECT_EQ(texture->Count(), 2u);
+        // Reset unbinds stage 3 and gives its reference back.
+        s.Reset(true, 640, 480);
+        EXPECT_EQ(texture->Count(), 1u);
+        // `got` still points at the texture, so the null must have been written by the getter.
+        s.GetTexture(3, &got);
+        EXPECT_EQ(got, nullptr);
+        // Bound once more, so that the destructor has a reference to give back.
+        ASSERT_EQ(s.SetTexture(3, texture), D3D_OK);
+        EXPECT_EQ(texture->Count(), 2u);
     }
     // The state went out of scope with stage 3 still bound; its destructor has to give that
     // reference back, leaving the test's own.
